When part of a copy's source window is hidden and the backing store holds just its recorded background, a plane copy gets the wrong pixels there. The destination receives the raw background pixel or tile, although the parts read from a pixmap go through CopyPlane and come out in the GC's foreground and background. Plane copies should give the same two colours for recorded backgrounds, solid or tiled, as for saved pixmap contents. If the backing store cannot obtain what it needs to draw the saved part, that part should remain reported as missing instead of being silently dropped.

miBSExposeCopiedArea intersects exposed with savedRegion and then supplies that part in one of two ways. A record with status BSStatusPixmap is copied box by box through the caller's GC, with CopyPlane when plane is not 0 and CopyArea otherwise. A record with only a background goes to miBSFillBackground through a scratch GC. That second way never looks at plane, and this is the cause of the problem.

A plane copy does not transfer pixel values. It reads one bit of each source pixel and writes the GC's foreground where the bit is set and its background where it is clear. The background branch takes over the raster function and the plane mask from the caller's GC, but it passes record->background.pixel or record->background.pixmap straight on. The result is therefore correct for CopyArea and wrong for CopyPlane.

Take a recorded background pixel of 0x0000FF, a plane of 0x1, a GC foreground of 0xFFFFFF and a GC background of 0. At present the hidden part of the destination is filled with 0x0000FF, a colour that the copy should not produce at all. Bit 0 of the pixel is set, so the correct value is 0xFFFFFF. With plane 0x100 the bit is clear and the correct value is 0, yet the present code still fills with 0x0000FF.

The tiled case is worse when the depths differ. The scratch GC is borrowed for destination->depth, while the recorded tile belongs to the source window. If a plane of a deep window is copied into a pixmap of depth 1, the tile has a depth that does not fit the GC it is set in. I do not rely on what the device makes of that; the tile simply must not reach that GC in a plane copy.

For a solid background the remedy is small. The whole saved part has one pixel value, so it has one bit, and I can choose gc->foreground or gc->background before the fill. The existing fill then combines that colour with the destination using the caller's function and plane mask, just as it does today. No pixmap is needed, which matters because the copied area can be large.

A tile needs its bits read individually. I draw the tile once into a temporary pixmap of the source window's depth, sized to the extents of the saved part, and then run the caller's CopyPlane from it. The function, the plane mask and both colours then come from the caller's GC without any translation on my side. The copy is also the same one that saved pixmap contents already get, so the two kinds of record cannot drift apart.

One alternative is to call miBSCreatePixmap on the window and fall into the existing pixmap branch. It would be shorter, but it would turn a record that needs no pixels into one that keeps a pixmap, only because somebody read from the window. A copy should not change how its source is stored. Another alternative is to call CopyPlane once for each repetition of the tile, which needs no temporary pixmap. With a tile of 4 by 4 and an area of 800 by 800 that makes 40000 calls, so I reject it.

The temporary pixmap also needs the right tile alignment. Suppose the saved part starts at window column 30 and the tile is 16 wide. The pixmap's column 0 stands for window column 30, so the fill uses an offset of -30 for both the region and the tile origin. Column 0 then shows tile column 14, which is what the window shows at column 30. With ox equal to 5, the copy reads pixmap column 0 and writes destination column 35.

Since both the record's pixmap and the temporary one are now copied box by box, I move that loop into one helper. It takes the window position of the pixmap's first column and row, which is record->x and record->y in one case and the corner of the extents in the other. The arithmetic is unchanged: with the pixmap at x = 20, ox = 5 and a box from 30, it still reads column 10 and writes column 35. Regions returned by the copy are still destroyed.

The moment at which exposed is reduced has to change as well. Today the saved part is subtracted before anything is drawn, so a failed BorrowScratchGC leaves that part unpainted and unreported. The temporary pixmap adds another allocation that can fail, which makes this order harder to defend. I subtract only after one of the branches has done its work; otherwise the part stays in exposed. This also affects a plain CopyArea over a recorded background when no scratch GC is available.

An empty intersection now ends the function early, after the region is destroyed. Nothing would be drawn in that case anyway, and exposed stays as it is, because subtracting an empty region would not alter it. The early return also means that the extents used for the temporary pixmap always describe a real area, so neither its width nor its height is 0, and the shared loop needs no emptiness test of its own.

Only a recorded BackgroundPixmap takes the route through the temporary pixmap. For a kind that is neither pixel nor pixmap, miBSFillBackground draws nothing, and this remains so for plane copies; such a part still counts as supplied, as it does now. That restriction matters, because a temporary pixmap that nothing has filled must not be used as a source. For CopyArea, where plane is 0, the background pixel and tile are passed on unchanged.

Ownership is simple. The scratch GC that draws the tile goes back through ReturnFillGC, which returns it without the tile. If no scratch GC can be borrowed, the new pixmap is destroyed at once and the caller gets null. On success the temporary pixmap is destroyed right after the copy. miBSFillBackground keeps its signature, so the image-reading code that also fills a pixmap with a recorded background is unaffected.

Tests should copy a plane from a partly hidden window with a solid background, once with the bit set and once with it clear, and expect the GC's foreground and background. A tiled window whose saved part does not start on a tile boundary should give the same pixels as one whose record already holds a pixmap, including with a destination of depth 1. A further test should make CreatePixmap fail and check that the saved part is still in exposed. A CopyArea over both backgrounds should pin down that its result stays the same.

@@ -20,7 +20,8 @@
 // to the window and the pixmap has its own origin at the record's x and y, so each step translates
 // between them. The status selects the path: recorded backgrounds need just the region, while
 // pixmap contents go through the device's save and restore procedures. Clearing and background
-// copying end in miBSFillBackgroundAt, using a scratch GC that ReturnFillGC hands back.
+// copying end in miBSFillBackgroundAt, using a scratch GC that ReturnFillGC hands back. To copy one
+// plane of a tiled background, the tile is first drawn into a temporary pixmap.
 const DeviceBackingStoreTable* DeviceOf(const ScreenRecord* screen)
 {
     const BackingStoreScreenPrivate* priv = BackingScreenPrivateOf(screen);
@@ -45,6 +46,53 @@
     if (kind == BackgroundPixmap)
         return window->background.pixmap == record->background.pixmap;
     return true;
+}
+
+// Draws the recorded tile under region into a new pixmap of the window's depth. region and area,
+// its extents, are in window coordinates, and the pixmap's column 0 and row 0 lie at the corner of
+// area. The caller destroys the pixmap; null when it cannot be made.
+PixmapRecord* DrawRecordedTile(const WindowNode* window, const WindowBackingRecord* record, RegionRecord* region,
+                               const Box& area)
+{
+    ScreenRecord* screen = window->drawable.screen;
+    PixmapRecord* pixmap =
+        screen->CreatePixmap(screen, area.x2 - area.x1, area.y2 - area.y1, window->drawable.depth);
+    if (pixmap == nullptr)
+        return nullptr;
+    GCRecord* scratch = BorrowScratchGC(window->drawable.depth, screen);
+    if (scratch == nullptr) {
+        (void)screen->DestroyPixmap(pixmap);
+        return nullptr;
+    }
+    // The offset is the tile origin too: with area from column 30 and a tile 16 wide, the pixmap
+    // starts with tile column 14, as the window does at column 30.
+    miBSFillBackground(&pixmap->drawable, scratch, region, -area.x1, -area.y1, record->backgroundKind, 0,
+                       record->background.pixmap, ~std::uint32_t{0});
+    ReturnFillGC(scratch);
+    return pixmap;
+}
+
+// Copies the boxes of region, in source window coordinates, from a pixmap through the caller's GC.
+// pixmapX and pixmapY are the window position of the pixmap's column 0 and row 0, and ox and oy
+// the offset from source to destination. A plane of 0 means all planes, by CopyArea.
+void CopyBoxesFromPixmap(PixmapRecord* pixmap, DrawableHeader* destination, GCRecord* gc, const RegionRecord* region,
+                         int pixmapX, int pixmapY, int ox, int oy, std::uint32_t plane)
+{
+    const std::vector<Box> boxes(RegionBoxArray(region), RegionBoxArray(region) + RegionBoxCount(region));
+    for (const Box& box : boxes) {
+        // With the pixmap at x = 20, ox = 5 and a box from 30, the copy reads pixmap column 10
+        // and writes destination column 35.
+        const int fromX = box.x1 - pixmapX;
+        const int fromY = box.y1 - pixmapY;
+        const int width = box.x2 - box.x1;
+        const int height = box.y2 - box.y1;
+        RegionRecord* more = plane != 0 ? gc->ops->CopyPlane(&pixmap->drawable, destination, gc, fromX, fromY, width,
+                                                             height, box.x1 + ox, box.y1 + oy, plane)
+                                        : gc->ops->CopyArea(&pixmap->drawable, destination, gc, fromX, fromY, width,
+                                                            height, box.x1 + ox, box.y1 + oy);
+        if (more != nullptr)
+            gc->screen->RgnDestroy(more);
+    }
 }
 
 }  // namespace
@@ -207,8 +255,10 @@
 }
 
 // Supplies from the backing store what a copy could not read from a partly hidden source window.
-// exposed is in source window coordinates, and the part found in savedRegion is removed from it,
-// so that it is not reported as missing.
+// exposed is in source window coordinates, and the part supplied from savedRegion is removed from
+// it, so that it is not reported as missing. What cannot be supplied, for want of a scratch GC or
+// a pixmap, stays in it. With a plane, recorded backgrounds come out in the GC's two colours, as
+// pixmap contents do.
 void miBSExposeCopiedArea(DrawableHeader* source, DrawableHeader* destination, GCRecord* gc, RegionRecord* exposed,
                           int sourceX, int sourceY, int destinationX, int destinationY, std::uint32_t plane)
 {
@@ -221,12 +271,26 @@
         return;
     RegionRecord* saved = screen->RgnCreate(nullptr, 1);
     (void)screen->RgnIntersect(saved, exposed, &record->savedRegion);
-    (void)screen->RgnSubtract(exposed, exposed, saved);
+    if (!screen->RgnNotEmpty(saved)) {
+        screen->RgnDestroy(saved);
+        return;
+    }
+    bool supplied = false;
     // The offset from source to destination. It also serves as the tile origin, so a tiled
     // background keeps its alignment to the source window after the copy.
     const int ox = destinationX - sourceX;
     const int oy = destinationY - sourceY;
-    if (record->status == BSStatusBackground || record->status == BSStatusBackgroundDrawn) {
+    const bool backgroundOnly = record->status == BSStatusBackground || record->status == BSStatusBackgroundDrawn;
+    if (backgroundOnly && plane != 0 && record->backgroundKind == BackgroundPixmap) {
+        // The tile has the source's depth and its bits differ from pixel to pixel, so it cannot
+        // fill the destination itself. The record stays without a pixmap, as the copy only reads.
+        const Box area = *screen->RgnExtents(saved);
+        if (PixmapRecord* drawn = DrawRecordedTile(window, record, saved, area)) {
+            CopyBoxesFromPixmap(drawn, destination, gc, saved, area.x1, area.y1, ox, oy, plane);
+            (void)screen->DestroyPixmap(drawn);
+            supplied = true;
+        }
+    } else if (backgroundOnly) {
         if (GCRecord* scratch = BorrowScratchGC(destination->depth, screen)) {
             // The fill has to combine with the destination as the caller's copy would, so the
             // raster function is taken over here and the plane mask is passed on below.
@@ -234,29 +298,22 @@
                 const std::uint32_t function = gc->function;
                 (void)ApplyGCValues(scratch, GCFunction, &function, GCValuesAreIds);
             }
-            miBSFillBackground(destination, scratch, saved, ox, oy, record->backgroundKind, record->background.pixel,
+            // In a plane copy a solid background counts by one bit, which picks one of the two
+            // colours of the caller's GC.
+            std::uint32_t pixel = record->background.pixel;
+            if (plane != 0)
+                pixel = (pixel & plane) != 0 ? gc->foreground : gc->background;
+            miBSFillBackground(destination, scratch, saved, ox, oy, record->backgroundKind, pixel,
                                record->background.pixmap, gc->planeMask);
             ReturnFillGC(scratch);
+            supplied = true;
         }
     } else if (record->status == BSStatusPixmap && record->pixmap != nullptr) {
-        PixmapRecord* pixmap = record->pixmap;
-        const int count = RegionBoxCount(saved);
-        const std::vector<Box> boxes(RegionBoxArray(saved),
-                                     RegionBoxArray(saved) + (screen->RgnNotEmpty(saved) ? count : 0));
-        for (const Box& box : boxes) {
-            // With the pixmap at x = 20, ox = 5 and a box from 30, the copy reads pixmap column 10
-            // and writes destination column 35.
-            const int width = box.x2 - box.x1;
-            const int height = box.y2 - box.y1;
-            RegionRecord* more =
-                plane != 0 ? gc->ops->CopyPlane(&pixmap->drawable, destination, gc, box.x1 - record->x,
-                                                box.y1 - record->y, width, height, box.x1 + ox, box.y1 + oy, plane)
-                           : gc->ops->CopyArea(&pixmap->drawable, destination, gc, box.x1 - record->x,
-                                               box.y1 - record->y, width, height, box.x1 + ox, box.y1 + oy);
-            if (more != nullptr)
-                screen->RgnDestroy(more);
-        }
-    }
+        CopyBoxesFromPixmap(record->pixmap, destination, gc, saved, record->x, record->y, ox, oy, plane);
+        supplied = true;
+    }
+    if (supplied)
+        (void)screen->RgnSubtract(exposed, exposed, saved);
     screen->RgnDestroy(saved);
 }
 
